An integer flag value that is malformed and also has too many digits is refused for the wrong reason. A value such as `99999999999999999999MB` is reported as out of range, although no number may carry that suffix. The user shortens the number, only to be told next that the text does not parse. Misplaced underscores behind an overflowing run of digits are hidden in the same way. For signed and unsigned integer flags, malformed text should be reported as a parse error whatever its size. Well-formed numbers that are too large should still be reported as out of range.

`parseUint` does two jobs in one loop. It decides whether each character is a legal digit for the base, and it accumulates the value in `n` while watching for overflow. Both overflow checks return `kRangeError` on the spot, so nothing after the digit that overflows is ever looked at. The `underscoreOK` call sits after the loop, so an overflow skips that check as well. The comment in the loop states this outright: later bad characters or underscores are never checked.

The result is that the reason given for a refusal depends on how many digits come before the mistake. `9223372036854775808x` still fits in 64 unsigned bits, so the loop reaches the `x` and returns `kParseError`. `18446744073709551616x` has the same mistake but overflows one character earlier, so it returns `kRangeError`. A suffix that is never legal should not be diagnosed by the size of the number in front of it.

This matters because the programs have size flags such as `max-bytes`, where typing a unit suffix is an easy mistake. Someone who is told that the value is out of range will reasonably lower the number and keep the suffix. The next attempt then fails for the reason that was there from the start. Such input is refused both before and after the change, so only the stated reason is at stake.

I want the form of the text settled before its size is considered. A first pass over the digits compares each one with `base` and notes whether an underscore occurs. After that pass `underscoreOK` runs on `whole`, exactly as it does now. Only then does a second pass accumulate `n`. By that point each character is either an underscore or a valid digit, so returning `kRangeError` at the first overflow can no longer hide anything.

The alternative is to keep the single loop and set an overflow flag instead of returning. That works, but `n` has no useful meaning after the overflow, so the arithmetic would need a guard for the rest of the scan and the final return would have to sort out three outcomes. Two short passes are easier to check, and the second cost is negligible for command-line text. Both passes need the numeric value of a character, so I put that conversion in a small function, `digitValue`. It returns 36 for anything that is not a digit or a letter, and since the bases here are 2, 8, 10 and 16, the one comparison with `base` covers that case too.

Take `18446744073709551616x` in base 10. Today `n` is 1844674407370955161 after nineteen digits, which is just below the cutoff of 1844674407370955162. Multiplying gives 18446744073709551610, adding 6 wraps around, and the function returns `kRangeError` without reading the `x`. With the form checked first, `digitValue` gives 33 for `x`, 33 is not below 10, and the result is `kParseError`. Without the `x`, the same digits pass the first pass and the second pass still returns `kMax` with `kRangeError`.

Underscores behave in the same way. `1__8446744073709551616` has a doubled underscore, which `underscoreOK` refuses, but today the digits overflow before that call is reached and the answer is `kRangeError`. With the new order the first pass finds only decimal digits and underscores, `underscoreOK` rejects `whole`, and the answer is `kParseError`. A trailing underscore after an overflowing hexadecimal number is caught for the same reason.

`parseInt` needs no change in logic. It returns at once when `parseUint` reports `kParseError`, and it lets a range error through as `UINT64_MAX` so that the signed limit can be chosen by sign. Malformed text with a sign, such as `-18446744073709551616x`, therefore becomes a parse error simply because `parseUint` now reports it as one. I only extend the comment there, since the early return now covers malformed text of any length.

Values that parse today must keep parsing to the same number. A lone `0` leaves `s` empty once the leading zero is removed, so both passes do nothing and the result is still 0. The cutoff arithmetic is the same, so the largest value, 18446744073709551615, is still accepted. One point deserves care: the parser follows the conventions of Go's flag package, and Go's own integer parsing also stops at the first overflow. For input that is wrong in both ways this is a deliberate departure in which of the two existing reasons is given, while the accepted syntax and the reasons themselves stay as they are.

A test should pin the pairs that differ only in form: `18446744073709551616` stays out of range, while the same digits followed by `x` are a parse error, for a signed and for an unsigned flag. It should also cover the doubled underscore and a negative malformed value. The limits themselves, 18446744073709551615 for unsigned and -9223372036854775808 for signed, are worth checking beside them, so that the split into two passes cannot quietly shift a boundary.

@@ -2,8 +2,9 @@
  * Implements the flag parser: each definition appends a Flag that points at the caller's variable
  * through a variant and records its default as text. Parse walks the arguments, looks flags up by
  * name and hands the value text to Flag::set, which parses it by kind; integers go through
- * parseUint, with parseInt adding the sign and signed range. Failures go through fail, which
- * prints the message and the usage listing before returning the error.
+ * parseUint, which checks the form of the whole text before its size, with parseInt adding the
+ * sign and signed range. Failures go through fail, which prints the message and the usage listing
+ * before returning the error.
  */
 #include "base/flags.h"
 
@@ -28,6 +29,14 @@
 // Setting bit 0x20 folds ASCII capitals to lower case and leaves digits and lower-case letters
 // alone; other characters may change but are only compared with letter ranges afterwards.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The value of a digit, with letters of either case counting from 10, or 36 for any other
+// character, which is too large for every base.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return 36;
+}
 
 // Underscores may only separate digits, or a base prefix from a digit.
 bool underscoreOK(std::string_view s) {
@@ -67,7 +76,8 @@
 };
 
 // An unsigned Go integer literal: decimal, 0x hex, 0o or leading-0 octal,
-// 0b binary, with underscores between digits.
+// 0b binary, with underscores between digits. Malformed text is a parse error
+// whatever its size; only a well-formed literal can be out of range.
 ParsedUint parseUint(std::string_view s) {
   if (s.empty()) return {0, kParseError};
   const std::string_view whole = s;
@@ -85,35 +95,32 @@
       base = 8, s.remove_prefix(1);
     }
   }
+  // The form of the whole text is settled first, so that an overflow below cannot hide a bad
+  // character or a misplaced underscore. Example: "18446744073709551616x" is a parse error, while
+  // "18446744073709551616" is out of range.
+  bool underscores = false;
+  for (const char c : s) {
+    if (c == '_') {
+      underscores = true;
+    } else if (digitValue(c) >= base) {
+      return {0, kParseError};
+    }
+  }
+  if (underscores && !underscoreOK(whole)) return {0, kParseError};
   constexpr uint64_t kMax = UINT64_MAX;
   // n >= cutoff means n * base would pass UINT64_MAX; the addition is checked by wraparound below.
   // Example, base 10: cutoff is 1844674407370955162, so n = 1844674407370955161 still multiplies
   // to 18446744073709551610, and adding 6 would wrap, caught by next < n.
   const uint64_t cutoff = kMax / base + 1;
-  bool underscores = false;
   uint64_t n = 0;
   for (const char c : s) {
-    unsigned digit = 0;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      digit = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return {0, kParseError};
-    }
-    if (digit >= base) return {0, kParseError};
-    // A range error stops the scan at once, so later bad characters or underscores are never
-    // checked.
+    if (c == '_') continue;
     if (n >= cutoff) return {kMax, kRangeError};
     n *= base;
-    const uint64_t next = n + digit;
+    const uint64_t next = n + digitValue(c);
     if (next < n) return {kMax, kRangeError};
     n = next;
   }
-  if (underscores && !underscoreOK(whole)) return {0, kParseError};
   return {n, {}};
 }
 
@@ -132,7 +139,8 @@
     s.remove_prefix(1);
   }
   // Only parse errors return here: a range error arrives as UINT64_MAX, which the checks below
-  // turn into the signed limit for the sign.
+  // turn into the signed limit for the sign. Malformed text is a parse error whatever its size, so
+  // it never reaches those checks.
   const ParsedUint u = parseUint(s);
   if (u.error == kParseError) return {0, kParseError};
   constexpr uint64_t kCutoff = uint64_t{1} << 63;
